The fake serial line used by the tests accepts all writes, even when the program has selected a hardware handshake and the board's input is low. A test therefore cannot see what the program does when the board refuses data. With RTS/CTS selected and CTS low, or DTR/DSR selected and DSR low, a non-empty write should wait within the time-outs it was given. If the input is still low by then, the write should report a time-out with no bytes taken or recorded. A write without any time limit must not hang the test. Writes without a hardware handshake should behave as they do today.

The fake device is handed the line settings through ApplySettings and stores them in settings, but Write never consults them. Write sets written to size and adds the bytes to line.sent, whatever FlowMode says. SetWriteTimeout discards its argument and returns 0, and the time limit parameter of Write does not even have a name. So the device is told everything it needs to know about a handshake and acts on none of it.

The PortDevice interface promises more. Write waits at most timeoutMs for the device to take the bytes, where -1 means no limit, and returns ETIMEDOUT when it did not take them all. SetWriteTimeout sets the time-out for the case where flow control can hold the line, with 0 meaning none. TSerial offers fcRTS_CTS and fcDTR_DSR as flow modes and has a Timeout property, so the program probably has an error path for a held write. The fake line cannot lead a test into that path today.

The input levels are already available, because FakeLine has a public modem member with Cts and Dsr. FlowMode 1 is RTS/CTS and should be held while Cts is false, and FlowMode 2 is DTR/DSR and should be held while Dsr is false. That means a test needs no new switch: it selects the flow mode on the component and sets line.modem. I prefer this to a separate "refuse writes" flag, which would need a new member on FakeLine and could contradict the modem state.

XON/XOFF is a different matter. Holding on it would mean interpreting received bytes, and those go straight into line.rx, where the program reads them as data. Only the two modes with an input line can hold a write, and any other FlowMode value passes straight through.

Two limits can apply to one write: its own timeoutMs and the value from SetWriteTimeout. Each of them is a maximum, so the shorter one should win, and a limit that is switched off should not count. With timeoutMs 500 and a device time-out of 200 the write waits 200 ms. With timeoutMs -1 and a device time-out of 200 it also waits 200 ms, and with timeoutMs 500 and no device time-out it waits the full 500 ms.

If neither limit is set, a real device would block for as long as the input stays low. In a test that would be a hang with no message, so the fake device should give up at once and return ETIMEDOUT. This departs from the literal meaning of -1, so it deserves a comment beside the wait. A timeoutMs of 0 also fails without waiting, which is what a limit of zero asks for.

The wait has to pass in the host's time, because the test host runs on virtual time and the core never sleeps on its own. I use line.host.Sleep in steps of 10 ms and look at the input again after each step, so a write can still succeed if the input rises during the wait. Whether the test host lets anything change line.modem during a Sleep still has to be checked. If it does not, the write simply times out after the right amount of virtual time. I count the slept milliseconds instead of comparing clock readings, so the loop ends whatever NowMs returns.

Take a write of the three bytes "AB\r" with FlowMode 1, Cts false, timeoutMs 25 and no device time-out. At present it returns 0 with written equal to 3, and line.sent grows by those bytes. With the hold in place it sleeps 10, 10 and 5 ms, then returns ETIMEDOUT with written equal to 0, and line.sent stays as it was. The same write with Cts true never sleeps and still gives 0 and 3.

A held write is refused as a whole. The fake device has no transmit queue, so txWaiting stays 0 even after a refusal, and the onWrite callback must not run, because the board has received nothing to answer. An empty write has no bytes to hold back and keeps going through at once. The default FlowMode is 0, so a device that never selects a handshake behaves as before.

Existing tests that select fcRTS_CTS or fcDTR_DSR and then write with the input left at its default of false would now get a time-out, so the tests that set a flow mode have to be checked for that. New tests should pin down both modes with the input low and high, the shorter of the two limits, the immediate failure without a limit, and that line.sent is unchanged after a refusal. std::min becomes part of the limit calculation, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,15 +3,27 @@
  * it without holding the device. Bytes go from Feed into line.rx, are announced by WaitEvent and
  * are taken out by Read; what the program writes is added to line.sent. Each device keeps a
  * reference to its line, so the line must outlive it.
+ *
+ * With a hardware handshake selected the board can hold the writes: RTS/CTS while
+ * line.modem.Cts is false, DTR/DSR while line.modem.Dsr is false. A write still held when its
+ * time is up takes nothing and gives ETIMEDOUT.
  */
 #include "recordingport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "serial/rxannounce.h"
 #include "shell/host.h"
 
 namespace {
+
+// The values of LineSettings::FlowMode in which an input line can hold the writes.
+constexpr int flowRtsCts = 1;
+constexpr int flowDtrDsr = 2;
+
+// A held write looks at its input again after each step of this length (ms of host time).
+constexpr int holdStepMs = 10;
 
 class RecordingPort : public PortDevice {
 public:
@@ -35,8 +47,17 @@
     settings = s;
     return 0;
   }
-  int SetWriteTimeout(int) override { return 0; }
-  int Write(const uint8_t* data, size_t size, int, size_t& written) override {
+  int SetWriteTimeout(int ms) override {
+    writeTimeout = ms;
+    return 0;
+  }
+  int Write(const uint8_t* data, size_t size, int timeoutMs, size_t& written) override {
+    // An empty write has no byte to hold back, so it goes through at once.
+    if (size > 0 && !WaitForRelease(timeoutMs)) {
+      // The board has received nothing: line.sent stays as it is and onWrite is not called.
+      written = 0;
+      return ETIMEDOUT;
+    }
     written = size;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     line.sent += bytes;
@@ -56,6 +77,7 @@
   }
   int QueueCounts(int& rxWaiting, int& txWaiting) override {
     rxWaiting = static_cast<int>(line.rx.size());
+    // A write is taken whole or refused whole, so no byte ever waits to be sent.
     txWaiting = 0;
     return 0;
   }
@@ -87,9 +109,36 @@
     return 0;
   }
 
+private:
+  // True while the input of the selected handshake is low. Read from the line at each call,
+  // so a test can change line.modem at any time.
+  bool Held() const {
+    if (settings.FlowMode == flowRtsCts) return !line.modem.Cts;
+    if (settings.FlowMode == flowDtrDsr) return !line.modem.Dsr;
+    return false;
+  }
+  // The longest a held write waits: the shorter of its own limit (-1: none) and the device's
+  // time-out (0: none), or -1 when there is neither.
+  int HoldLimit(int timeoutMs) const {
+    if (writeTimeout <= 0) return timeoutMs;
+    if (timeoutMs < 0) return writeTimeout;
+    return std::min(timeoutMs, writeTimeout);
+  }
+  // Waits in host time until the write may go; false when it is still held at the limit.
+  // Without a limit a held write fails at once, because waiting on would hang the test.
+  bool WaitForRelease(int timeoutMs) {
+    const int limit = HoldLimit(timeoutMs);
+    int waited = 0;
+    while (Held() && waited < limit) {
+      const int step = std::min(holdStepMs, limit - waited);
+      line.host.Sleep(step);
+      waited += step;
+    }
+    return !Held();
+  }
+
   LineSettings settings;
-
-private:
+  int writeTimeout = 0;  // ms, 0: none
   FakeLine& line;
   std::string name;
   unsigned mask = 0;
